The tests for ending the program cover only a workout that is being measured, and the only signals they raise are the terminate and hang-up signals. Nothing pins down an interrupt signal, ending with no workout under way, or a signal that arrives while the user rests. Please cover those situations, and also a signal that arrives after the user has answered no to the question. The tests should also confirm that a saved workout leaves nothing behind to recover, since a leftover would offer the same workout again at the next start. Each combination should be recognisable by its test name.

The parameterised test MainFrameEndTest takes a single Ending value, and its body calls StartWorkout without any condition. Every run therefore ends the program while doc.m_bMeasuring is 1. The way of ending varies, but the state it starts from does not, and the state matters just as much: it decides whether there is anything to ask about and anything to save.

The list of endings has a gap of its own. Ending holds ExitCommand, Close, Terminate and HangUpInADialog, so SIGTERM and SIGHUP are raised but SIGINT is not. EndOnSignalsAndSessionEnd is declared to handle all three in the same way. If SIGINT fell out of that set, Ctrl+C in a terminal would probably kill the program in the middle of a workout, and no case here would fail.

I make the state a second parameter. EndingStage has the values NoWorkout, Measuring and Resting, and the parameter becomes a std::tuple of Ending and EndingStage. The alternative is a separate test body for each state. That would repeat the checks on the quit signal, the receiver connection and the second close, which should hold in every state. One body whose expectations depend on the stage keeps those checks shared.

ReachStage brings the workout to the wanted stage. It does nothing for NoWorkout, calls StartWorkout for the other two stages, and also presses the rest button for Resting. The test then asserts m_bRunStarted and m_bMeasuring before it ends anything. Without that, a rest button that did nothing would turn the resting cases into measuring cases and they would still pass.

Asks has to change with this. Today it looks only at the way of ending, so it would expect a question from the exit command even with no workout running. The question says that a measurement is under way, and Exit is documented to return false only when the user chooses to go on with the workout. With no workout there is nothing to go on with, so Asks now also requires the Measuring stage.

I do not cross every ending with every stage. All five endings run with NoWorkout and with Measuring, while Resting runs only with the three signals. Terminate is documented to finish a workout under way without asking, and a resting workout still counts as under way, so the expected result is clear there. Whether the exit command puts the same question during a rest still has to be checked in the screen's code, and I do not want a test to rest on a guess. This is why there are two instantiations.

Take Terminate with Resting as an example. Under the present lines this case cannot be expressed: passing Ending::Terminate always ends a running measurement. Under the new lines m_bRunStarted is 1 and m_bMeasuring is 0 before the signal. Afterwards m_bRunStarted is 0, SavedFiles gives 2, no message has been shown and quitRequested has been emitted once.

Now take Close with NoWorkout. Asks is false, so the block that answers No and then Yes is skipped and End is called once. The test expects the window to go, SavedFiles to give 0, m_lastSavedFiles to be empty and the message list to have size 0. With Close and Measuring the result is the same as today: two questions and the result box, so three messages.

The check on saved files currently asks only whether the KML file and amblHistory.log exist. I move those two names into SavedFiles, which counts them, because the expectation now has two sides: both files after a workout, and neither without one. Returning a count instead of a bool means that a single stray file in the NoWorkout case also fails the test. I also check that m_writeFailures is empty, so a failed write that was reported to the user cannot hide behind files that exist.

The recovery journal is the other half of saving properly. It is kept on disk while a workout runs and removed once the workout is saved, and a journal left behind would make the next start treat a saved workout as interrupted. JournalLeft reads it through RecoveryJournal::Read, using the document's root and log folder. The test expects Found::Readable before the ending when there is a workout, and Found::None afterwards in every case. Checking it beforehand matters, because otherwise a journal looked for in the wrong folder would also come back as None.

Two smaller checks fit in the same body. After the No, quitRequested must not have been emitted, m_lastSavedFiles must still be empty and the journal must still be readable, so declining really leaves the workout alone. After the ending, TickRunning must be false. The present test looks at the tick only after the No, where it must still be running, and says nothing about it stopping.

The signal after a No needs its own test, because it combines two endings in a single run. Closing the window is answered No, one more fix arrives 38 metres north of the start point, and m_dblTotalDistance must grow, which shows that the workout is still being measured. SIGTERM then has to end the program and save the workout. The message list must stay at size 1, since the first question is the only one allowed. A flag left set by the declined exit would show up here.

This test and End both wait for the window to disappear after a signal. I move the existing qWaitFor call into WaitUntilGone in the base fixture, with the same kWaitMs limit, so both use one wait. The interrupt case is just another raise in the switch that falls through to that shared wait.

With thirteen combinations, the numeric suffixes that googletest gives by default would say little about a failure. EndName builds the suffix from the two parameters, so a failing case reads as TerminateResting or CloseNoWorkout. The names contain only letters, which googletest accepts, and they are unique within each instantiation. Its two arrays follow the order of the enumerators, so a new enumerator needs its name added at the matching position.

@@ -2,6 +2,7 @@
 #include "app/MyAmbuloApp.h"
 #include "app/QtMessageBox.h"
 #include "engine/MyAmbuloDoc.h"
+#include "logs/RecoveryJournal.h"
 #include "support/QueuedFix.h"
 #include "view/MyAmbuloView.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::MessageAnswer;
@@ -47,6 +49,25 @@
                 Screen().StartRun();
             }
         }
+    }
+
+    // How many of the two files that keep StartWorkout's workout, its route and the history, exist.
+    int SavedFiles() const {
+        const auto folder = t.temp.host() / "My Documents/Ambulo";
+        int saved = 0;
+        for (const char* file : {"KML/20080115-093001.kml", "amblHistory.log"}) {
+            saved += std::filesystem::exists(folder / file) ? 1 : 0;
+        }
+        return saved;
+    }
+    // What the next start of the program would find of an interrupted workout.
+    RecoveryJournal::Found JournalLeft() {
+        JournalState state;
+        return RecoveryJournal::Read(t.temp.root(), doc.m_strLogFolder, state);
+    }
+    // Whether the window goes in time after a signal.
+    bool WaitUntilGone() {
+        return QTest::qWaitFor([this] { return !frame.isVisible(); }, kWaitMs);
     }
 
     // Opens and closes the popup that holds a command, as the user would, so that its rules run.
@@ -120,17 +141,33 @@
     EXPECT_EQ(t.messages.shown.at(0).caption, "ログ設定");
 }
 
-// However the program is asked to end during a workout, the workout is finished and saved and the
-// program quits, once. The exit command and the window's close button ask first, and only a yes
-// ends; a signal does not ask, and closes a dialog left open first.
-enum class Ending { ExitCommand, Close, Terminate, HangUpInADialog };
-
-class MainFrameEndTest : public MainFrameTest, public ::testing::WithParamInterface<Ending> {
+// However the program is asked to end, it quits, once, and a workout under way is finished and saved
+// first. While measuring, the exit command and the window's close button ask, and only a yes ends; a
+// signal does not ask, and closes a dialog left open first. Without a workout there is nothing to
+// ask and nothing to save.
+enum class Ending { ExitCommand, Close, Terminate, Interrupt, HangUpInADialog };
+// How far the workout is when the program is asked to end.
+enum class EndingStage { NoWorkout, Measuring, Resting };
+
+class MainFrameEndTest : public MainFrameTest,
+                         public ::testing::WithParamInterface<std::tuple<Ending, EndingStage>> {
 protected:
-    bool Asks() const { return GetParam() == Ending::ExitCommand || GetParam() == Ending::Close; }
+    Ending Way() const { return std::get<0>(GetParam()); }
+    EndingStage Stage() const { return std::get<1>(GetParam()); }
+    bool Asks() const {
+        return Stage() == EndingStage::Measuring && (Way() == Ending::ExitCommand || Way() == Ending::Close);
+    }
+    void ReachStage() {
+        if (Stage() != EndingStage::NoWorkout) {
+            StartWorkout();
+        }
+        if (Stage() == EndingStage::Resting) {
+            Screen().OnRestButton();
+        }
+    }
     // Whether the window went.
     bool End() {
-        switch (GetParam()) {
+        switch (Way()) {
         case Ending::ExitCommand:
             Command(ID_EXIT)->trigger();
             return !frame.isVisible();
@@ -139,6 +176,9 @@
         case Ending::Terminate:
             ::raise(SIGTERM);
             break;
+        case Ending::Interrupt:
+            ::raise(SIGINT);
+            break;
         case Ending::HangUpInADialog: {
             QDialog dialog(&frame);
             QTimer::singleShot(0, &dialog, [] { ::raise(SIGHUP); });
@@ -147,14 +187,18 @@
             break;
         }
         }
-        return QTest::qWaitFor([this] { return !frame.isVisible(); }, kWaitMs);
+        return WaitUntilGone();
     }
 };
 
 TEST_P(MainFrameEndTest, FinishesAndSavesTheWorkoutBeforeQuitting) {
     frame.EndOnSignalsAndSessionEnd();
     QSignalSpy quit(&frame.View(), &CMyAmbuloView::quitRequested);
-    StartWorkout();
+    ReachStage();
+    const bool workout = Stage() != EndingStage::NoWorkout;
+    ASSERT_EQ(doc.m_bRunStarted, workout ? 1 : 0);
+    ASSERT_EQ(doc.m_bMeasuring, Stage() == EndingStage::Measuring ? 1 : 0);
+    ASSERT_EQ(JournalLeft(), workout ? RecoveryJournal::Found::Readable : RecoveryJournal::Found::None);
     if (Asks()) {
         t.messages.answers = {MessageAnswer::No};
         EXPECT_FALSE(End());
@@ -162,13 +206,19 @@
         EXPECT_EQ(t.messages.shown.at(0).caption, "終了");
         EXPECT_EQ(doc.m_bMeasuring, 1);
         EXPECT_TRUE(frame.View().TickRunning());
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_TRUE(Screen().m_lastSavedFiles.empty());
+        EXPECT_EQ(JournalLeft(), RecoveryJournal::Found::Readable);
         t.messages.answers = {MessageAnswer::Yes};
     }
     EXPECT_TRUE(End());
     EXPECT_EQ(doc.m_bRunStarted, 0);
-    const auto folder = t.temp.host() / "My Documents/Ambulo";
-    EXPECT_TRUE(exists(folder / "KML/20080115-093001.kml") && exists(folder / "amblHistory.log"));
-    // Asked twice, then the result; ended from outside, nothing is shown.
+    EXPECT_FALSE(frame.View().TickRunning());
+    EXPECT_EQ(SavedFiles(), workout ? 2 : 0);
+    EXPECT_EQ(Screen().m_lastSavedFiles.empty(), !workout);
+    EXPECT_TRUE(Screen().m_writeFailures.empty());
+    EXPECT_EQ(JournalLeft(), RecoveryJournal::Found::None); // the next start has nothing to recover
+    // Asked twice, then the result; without a workout or ended from outside, nothing is shown.
     ASSERT_EQ(t.messages.shown.size(), Asks() ? 3U : 0U);
     EXPECT_TRUE(!Asks() || t.messages.shown[2].caption == "おつかれさまでした");
     EXPECT_EQ(quit.count(), 1);
@@ -180,9 +230,49 @@
     EXPECT_EQ(t.gps.closeCalls, closes);
     EXPECT_EQ(t.messages.shown.size(), Asks() ? 3U : 0U);
 }
+
+// The way and the stage as the test's name shows them, in the order of the enumerators.
+static std::string EndName(const ::testing::TestParamInfo<std::tuple<Ending, EndingStage>>& info) {
+    static const char* const ways[] = {"ExitCommand", "Close", "Terminate", "Interrupt", "HangUpInADialog"};
+    static const char* const stages[] = {"NoWorkout", "Measuring", "Resting"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) +
+           stages[static_cast<int>(std::get<1>(info.param))];
+}
 INSTANTIATE_TEST_SUITE_P(EveryWay, MainFrameEndTest,
-                         ::testing::Values(Ending::ExitCommand, Ending::Close, Ending::Terminate,
-                                           Ending::HangUpInADialog));
+                         ::testing::Combine(::testing::Values(Ending::ExitCommand, Ending::Close,
+                                                              Ending::Terminate, Ending::Interrupt,
+                                                              Ending::HangUpInADialog),
+                                            ::testing::Values(EndingStage::NoWorkout,
+                                                              EndingStage::Measuring)),
+                         EndName);
+INSTANTIATE_TEST_SUITE_P(SignalAtRest, MainFrameEndTest,
+                         ::testing::Combine(::testing::Values(Ending::Terminate, Ending::Interrupt,
+                                                              Ending::HangUpInADialog),
+                                            ::testing::Values(EndingStage::Resting)),
+                         EndName);
+
+// A no keeps the workout going but answers that one question: a signal that comes later still
+// finishes and saves the workout, without asking again.
+TEST_F(MainFrameTest, SignalEndsAWorkoutThatANoKeptGoing) {
+    frame.EndOnSignalsAndSessionEnd();
+    QSignalSpy quit(&frame.View(), &CMyAmbuloView::quitRequested);
+    StartWorkout();
+    const double distanceAtTheNo = doc.m_dblTotalDistance;
+    t.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(frame.close());
+    QueueFix(t, 38.0);
+    Screen().OnTimer();
+    EXPECT_GT(doc.m_dblTotalDistance, distanceAtTheNo);
+    EXPECT_EQ(quit.count(), 0);
+
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntilGone());
+    EXPECT_EQ(doc.m_bRunStarted, 0);
+    EXPECT_EQ(SavedFiles(), 2);
+    EXPECT_EQ(JournalLeft(), RecoveryJournal::Found::None);
+    EXPECT_EQ(t.messages.shown.size(), 1U); // the question answered with no
+    EXPECT_EQ(quit.count(), 1);
+}
 
 TEST(QtMessageBox, YesNoBoxSpeaksJapaneseAndAnswersWithTheButtonPressed) {
     QtMessageBox messages;
